The filter language cannot ask whether a field is empty. An integer, currency or date field without a value matches no comparison, not even "<>", so nobody can list the open records that still lack a due date. Please let an expression say "Faelligkeit is null" or "Faelligkeit is not null", in any letter case, for integer, text, currency and date fields. An empty text should count as empty too. Calculated fields should be refused with the message they get today. Fields that happen to be called "is", "not" or "null" must keep working in existing filters.

The grammar knows one kind of leaf. comparison() expects a field name, then an operator token, then a quoted value, and its comment says that it expects exactly this. Nothing in that form can ask about the absence of a value, because the right-hand side is always a quoted text that is converted to the field's type.

For text fields this hardly hurts, since a comparison with the empty text can stand in for the question. For integer, currency and date fields it is a real gap. The comment above ValueComparison states the rule: an empty field matches no comparison. The rule is sensible, because a missing amount is neither equal to nor different from a given amount, but it also means that these rows cannot be reached by any operator.

Take a table with a date field Faelligkeit and a row in which that field is empty. With Faelligkeit >= '01.12.2026' the row is left out, and with Faelligkeit <> '01.12.2026' it is left out as well. Joining both with "or" does not help, because both sides are false for that row. A user who wants the records that still need a due date has no expression to write.

If the user tries Faelligkeit is null today, comparison() resolves the field, records it in m_fieldsRead and advances. The next token is the word "is", which arrives with the kind Token::Name. Since that is not Token::Operator, the parser throws "Vergleich erwartet". That error is helpful to me: a name directly after a field name is always refused at present, so I can give this position a meaning without changing any filter that compiles now.

I considered changing ValueComparison so that "<>" accepts empty fields. That would quietly change the rows that existing filters select, and it would still not separate the empty rows from the rows with a different value. I also considered reading a comparison with '' as a test for emptiness. For numbers and dates the quoted text goes through the FormatSettings conversions, so '' would need an exception in each typed case, and it would remain unclear what ">=" with '' means. A separate form of its own is clearer, and "is null" is already familiar from SQL.

The matching goes into a new TableFilter subclass, EmptyTest, which holds the field index and a flag saying whether it wants the field empty. One class is enough for all stored types, because emptiness does not depend on the type: an empty field holds std::monostate, and isEmptyValue from Fields.h checks exactly that. A template like ValueComparison would only produce identical copies. The flag covers the negated form, so for any row exactly one of the two tests is true.

Text needs one more condition. Fields.h says that empty text is stored as empty too, but a FieldValue can still hold a QString of length zero, for example in a row that was put together elsewhere. The existing text comparison probably treats a null field and an empty text alike, and it would be surprising if Name is null and Name = '' disagreed about the same row. EmptyTest therefore counts a QString that is empty as an empty field. A number 0 stays a value: Betrag is null is false for an amount of 0.

The words themselves need care. Making "is", "not" and "null" reserved in the tokenizer, as "and" and "or" probably are, would be the shortest way, but an unbracketed field with one of these names compiles today and would then stop working. I keep them as ordinary names and let the parser recognise them by position. The first token of a comparison is always a field name, so null is null asks whether a field called "null" is empty, and is = '1' still compares a field called "is".

Brackets need a small addition to Token. A bracketed name currently comes back as a plain Token::Name, so the parser cannot distinguish [is] from is. Brackets exist to say that something is a field name, and Faelligkeit [is] [null] should not turn into a test for emptiness. Token therefore gets a flag, inBrackets, that bracketed() sets, and a helper, isWord, that accepts only a bare name and ignores case. The flag has a default, so the other places that build a Token need no change.

In the parser, comparison() checks for the word "is" right after the advance past the field name and hands over to a new method, emptyTest. Any other token goes on to the operator check as before, so the text "Vergleich erwartet" stays for those inputs. The branch comes after the field has been recorded, and that matters: fields() is documented as listing the fields that the filter reads, and a filter consisting only of Faelligkeit is null has to list Faelligkeit too.

emptyTest reads an optional "not" and then requires "null". An unfinished expression deserves a message that says what is missing. So Faelligkeit is 'x' reports that "null" or "not null" is expected after "is", and Faelligkeit is not 'x' reports that "null" is expected after "is not". Until now, both ended in "Vergleich erwartet". They stay errors, and only the text becomes more specific.

Calculated fields must be refused here as well. Fields.h notes that they are left empty in a row, so without a check "is null" would match every row and "is not null" none, which looks like an answer but is wrong. The present error for such a field is built at the end of comparison(). I move that expression into a small method, calculatedField, and throw it from both places, so the wording stays the same. In emptyTest the check comes after "null" has been read, so that an unfinished expression is reported as unfinished first.

With these changes, Status = 'offen' and Faelligkeit is null compiles to a Junction of a TextComparison and an EmptyTest. A row with Status "offen" and an empty Faelligkeit matches, while the same row with the date 01.12.2026 does not. With Faelligkeit is not null the two results swap. Because the test is an ordinary leaf, it also combines with "or" and parentheses, for example as ( Faelligkeit >= '01.12.2026' or Faelligkeit is null ). The case-insensitivity argument of compile has no effect on it, since no text is compared.

Tests should cover both forms on an empty and a filled field of each stored type, including an amount of 0 and a QString of length zero. They should also pin down mixed case such as IS NOT NULL, a field called "null" with and without brackets, the refusal of Faelligkeit [is] [null], both messages for unfinished input, the unchanged message for calculated fields, and fields() for a filter made only of this test. The comments at the head of the file and above comparison() have to mention the new form. The grammar comment in TableFilter.h lists only the four operators and should follow separately.

@@ -2,9 +2,9 @@
  * Compiles a filter expression into a tree of matcher objects that the table asks about each row.
  * Tokenizer cuts the text into tokens, and Parser reads them one token ahead by recursive descent,
  * with "or" binding looser than "and". Each comparison becomes a TextComparison or a
- * ValueComparison of the field's type, and Junction joins two subtrees. compile then stores on the
- * root the fields the parser met. Every error is a BelvantoError that quotes the whole filter
- * text.
+ * ValueComparison of the field's type, "is null" and "is not null" become an EmptyTest, and
+ * Junction joins two subtrees. compile then stores on the root the fields the parser met. Every
+ * error is a BelvantoError that quotes the whole filter text.
  */
 #include "data/TableFilter.h"
 
@@ -18,6 +18,14 @@
 struct Token {
     enum Kind { Name, Operator, Quoted, LeftParen, RightParen, And, Or, End } kind = End;
     QString text;
+    bool inBrackets = false; // a name written as [name], which is never a word of the grammar
+
+    // Tests for a word such as "is" that has a meaning only in certain places. The tokenizer
+    // delivers it as a name, so a field may have the same name without needing brackets.
+    bool isWord(QLatin1String word) const
+    {
+        return kind == Name && !inBrackets && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
 };
 
 class Tokenizer
@@ -97,7 +105,7 @@
             throw error(QStringLiteral("schließende Klammer „]“ fehlt"));
         const QString name = m_text.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
-        return {Token::Name, name};
+        return {Token::Name, name, true};
     }
 
     // A lone "<" or ">" matches no candidate and is refused.
@@ -173,7 +181,34 @@
     bool m_prefix = false;
 };
 
-// Integer, currency and date fields; an empty field matches no comparison.
+// "is null" and "is not null" for a field of any stored type. The comparisons cannot replace it:
+// an empty number or date fails each of them, whatever the operator is.
+class EmptyTest : public TableFilter
+{
+public:
+    // wantEmpty is true for "is null" and false for "is not null", so exactly one of the two
+    // matches a given row.
+    EmptyTest(int field, bool wantEmpty)
+        : m_field(field)
+        , m_wantEmpty(wantEmpty)
+    { }
+
+    bool matches(const TableRow &row) const override
+    {
+        const FieldValue &value = row.values[m_field];
+        // Empty text is normally stored as an empty field. A row that still holds a text without
+        // characters gets the same answer, because TextComparison treats both alike, too.
+        const auto *text = std::get_if<QString>(&value);
+        const bool isEmpty = isEmptyValue(value) || (text && text->isEmpty());
+        return isEmpty == m_wantEmpty;
+    }
+
+private:
+    int m_field;
+    bool m_wantEmpty;
+};
+
+// Integer, currency and date fields; an empty field matches no comparison, only EmptyTest finds it.
 template <typename T> class ValueComparison : public TableFilter
 {
 public:
@@ -281,8 +316,8 @@
         return comparison();
     }
 
-    // Expects exactly name, operator, quoted value. An empty expression fails here already,
-    // because its first token is End.
+    // Expects a name and then either operator and quoted value or "is null" / "is not null". An
+    // empty expression fails here already, because its first token is End.
     std::unique_ptr<TableFilter> comparison()
     {
         if (m_token.kind != Token::Name)
@@ -293,6 +328,9 @@
         if (std::find(m_fieldsRead.begin(), m_fieldsRead.end(), field) == m_fieldsRead.end())
             m_fieldsRead.push_back(field);
         advance();
+        // A name can never follow a field name otherwise, so "is" needs no reserved word.
+        if (m_token.isWord(QLatin1String("is")))
+            return emptyTest(field);
         if (m_token.kind != Token::Operator)
             throw m_tokens.error(QStringLiteral("Vergleich erwartet"));
         const Op op = m_token.text == QLatin1String("=") ? Op::Equal
@@ -318,7 +356,30 @@
         // the error below.
         case FieldType::Calculated: break;
         }
-        throw m_tokens.error(
+        throw calculatedField(field);
+    }
+
+    // Reads the rest of "is null" or "is not null" for the field; the lookahead is still "is".
+    std::unique_ptr<TableFilter> emptyTest(int field)
+    {
+        advance();
+        const bool negated = m_token.isWord(QLatin1String("not"));
+        if (negated)
+            advance();
+        if (!m_token.isWord(QLatin1String("null"))) {
+            throw m_tokens.error(negated ? QStringLiteral("„null“ nach „is not“ erwartet")
+                                         : QStringLiteral("„null“ oder „not null“ nach „is“ erwartet"));
+        }
+        advance();
+        // The row leaves a calculated field empty, so the test would call it empty in every row.
+        if (m_fields.at(field).type == FieldType::Calculated)
+            throw calculatedField(field);
+        return std::make_unique<EmptyTest>(field, !negated);
+    }
+
+    BelvantoError calculatedField(int field) const
+    {
+        return m_tokens.error(
             QStringLiteral("nach dem berechneten Feld „%1“ kann nicht gefiltert werden").arg(m_fields.at(field).name));
     }
 
